The first start copies the player's old saves into the new save folder, but it creates that folder before it copies anything. If a copy fails or the game dies partway, the next start sees an existing folder, skips the migration and runs with some of the player's rankings or records missing, without saying so.

The save folder should appear only once the copy is complete. After a failed or interrupted copy, the next start should try again from the untouched old files and report any error again. Partial copies left by a dead process should be cleared away then.

`MigrateOldSaves` decides whether there is anything to do with a single test: if `fs::exists(saveFolder, ec)` is true, it returns true and leaves the folder alone. That rule is sensible, because an existing folder belongs to the player even when it is empty. The trouble is what follows it. The function calls `fs::create_directories(saveFolder, ec)` first and only then walks through `kSavedFiles`, so the sign that means "migration is done" is set before the first byte is copied.

Take a save folder of `/home/a/.local/share/mirutena` and an old folder in which `score.rnk` is readable and `clear.clr` is not. Under the present lines the first start creates the folder, copies `score.rnk`, fails on `clear.clr` and returns false with a message. On the second start the folder exists, so the function returns true at once. The cleared stages are never copied, `records.txt` is never even tried, and no message says so. The old files are still intact, but nothing looks at them for migration again.

A process that is killed between two copies ends in the same state, and there the player does not even get the first message. The cause is the same in both cases: the existence of the folder stands for a completed copy, yet it comes into being with an incomplete one. Whatever I do has to make those two facts coincide.

One option is to remove `saveFolder` again when `CopyIfPresent` fails. That handles the reported failure but not the killed process, since no cleanup code runs then. Another is to drop the existence test and copy whichever names are missing on each start. That would bring back files that the player has deliberately deleted, and it would break the promise that an existing folder is left as it is.

So I build the copy in a different folder beside the save folder and rename it into place as the last step. A rename within one parent folder is a single operation: other processes see either no save folder or the whole one. The temporary name comes from `SaveTempName`, which the save file code already uses to form names of the shape `path.tmp-PID`. For process 4321 the example gives `/home/a/.local/share/mirutena.tmp-4321`. I prefer this to the `mkdtemp` approach of the headless folders, because `mkdtemp` creates a folder that only its owner can enter, and the rename would carry those permissions over to the player's save folder. `create_directories` keeps the default permissions that the folder gets today.

With the same two files under the new lines, the first start creates `mirutena.tmp-4321`, copies `score.rnk` into it and fails on `clear.clr`. The temporary folder is then removed, the function returns false, and `mirutena` does not exist. The second start finds no save folder and tries again. If `clear.clr` is still unreadable, the player gets the error again; once it is readable, both files arrive together. This is a deliberate change in behaviour: a permanently unreadable old file now stops an ordinary window at every start instead of at the first one only. I think that is right, because the message names the file, and carrying on silently without it is the very fault I am fixing.

The killed process leaves its temporary folder behind, and a later start has a different process id, so it would not reuse that name. Before it copies, the migration therefore looks through the parent folder for names that begin with the save folder's own name and `.tmp-`, and it removes those whose process is gone. This runs only while the save folder is missing, which is exactly the state that an interrupted migration leaves, so a normal start does not pay for a scan of the data folder. If the parent does not exist yet, the iterator reports an error and the loop simply does not run.

`TidyAfterCrashes` already has careful rules for deciding whether a folder may be deleted. The id must be one to nine decimal digits, the entry must be a real folder and not a link, it must belong to the current user, and `ProcessGone` must confirm that the process has ended. I want the same rules for the leftover migration folders, and two copies of them would drift apart. I move them into `LeftByGoneProcess`, which both places call. `TidyAfterCrashes` keeps its own test for the dash, since only the `mirutena-save-` names have a second dash, and the remaining checks run in the same order as now. Its results therefore stay the same.

I do not use `RemoveStaleTemps` on the parent folder, although its name is tempting. It is meant for a save folder and matches any `NAME.tmp-PID` file in it, whereas the parent here is the player's general data folder, which other programs share. Requiring the save folder's own name as the prefix keeps the cleanup to our own leftovers.

Process ids are reused, so a leftover folder can carry the id of the process that is now starting. `ProcessGone` would rightly say that this process is alive, and the scan would skip the folder. For that reason the migration also calls `remove_all` on its own temporary name before it creates it. If that removal fails, the function stops with an error rather than mixing old contents into the new copy.

Two games can also start for the first time together. Each has its own temporary name, so they do not write into each other's copy, and the scan leaves the other one alone because its process is running. Whichever renames second finds a folder already in place. If that folder has files in it, the rename fails; `PublishStage` then sees that the save folder is a directory and returns true with `published` false, and the second copy is thrown away. If the first folder is empty, the rename replaces it, which loses nothing. Any other rename failure is reported with both paths.

A few details are noticeable to a caller. The `copied` list now receives its names only after the rename succeeds; today a failed call can leave some names in it. The text of a copy error names the temporary folder as the target, because that is where the copy was going. When the folder cannot be created, the message still begins with `saveFolder`, as it does now. In the successful case the resulting folder, the files in it and the reported names are the same as today, and the old files are only read.

The tests that matter most concern the second call. One should make an old `clear.clr` unreadable, expect false, and check that neither the save folder nor a `.tmp-` neighbour exists. It should then restore the permissions and expect the next call to copy every file that is present. That test has to be skipped for a root user, who can read the file anyway. A second test should place a `.tmp-` folder with the id of a finished process beside a missing save folder, and expect it to be gone after the migration with none of its contents in the result. A neighbour with the id of a living process other than the test itself should survive.

The guarantee covers failed copies and processes that die. I do not flush the copied files to disk before the rename, so I claim nothing about a power cut. `CopyIfPresent` does not flush today either, and the old files remain where they were.

@@ -1,5 +1,5 @@
 // The player's save and settings folders, the temporary folder of headless
-// runs and the first start's copy of old saves.
+// runs and the first start's copy of old saves, which appears whole or not at all.
 #include "app/save_folder.h"
 
 #include <stdlib.h>
@@ -22,6 +22,9 @@
                                        "records.txt"};
 // TidyAfterCrashes uses this prefix to recognise folders that headless runs left behind.
 constexpr const char* kTempPrefix = "mirutena-save-";
+// SaveTempName puts this between a name and the process id, so a migration's unfinished copy is
+// called something like mirutena.tmp-4321.
+constexpr const char* kStageMark = ".tmp-";
 
 // A missing source is not an error: the result is true with copied false, and an existing target
 // is overwritten.
@@ -36,6 +39,60 @@
   }
   copied = true;
   return true;
+}
+
+// True for a real folder of the current user whose process no longer runs; digits is the process
+// id as it stands in the folder's name.
+bool LeftByGoneProcess(const fs::path& folder, const std::string& digits) {
+  // The digits must be non-empty, at most 9 long and all decimal, which keeps stol within range.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  struct stat st {};
+  // lstat does not follow links, so only real folders owned by the current user are considered.
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    return false;
+  return ProcessGone(std::stol(digits));
+}
+
+// Removes the unfinished copies that crashed migrations left beside saveFolder; removal errors
+// are ignored.
+void RemoveStaleStages(const fs::path& saveFolder) {
+  std::error_code ec;
+  const std::string prefix = saveFolder.filename().string() + kStageMark;
+  for (fs::directory_iterator it(saveFolder.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (!LeftByGoneProcess(it->path(), name.substr(prefix.size()))) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
+// Copies the player files that are present in from into stage and lists them in names.
+bool FillStage(const fs::path& from, const fs::path& stage, std::vector<std::string>& names,
+               std::string& error) {
+  for (const char* name : kSavedFiles) {
+    bool done = false;
+    if (!CopyIfPresent(from / name, stage / name, done, error)) return false;
+    if (done) names.push_back(name);
+  }
+  return true;
+}
+
+// Renames a complete copy into place. When another game has put its folder there first, that
+// folder stays and the result is true with published false.
+bool PublishStage(const fs::path& stage, const fs::path& saveFolder, bool& published,
+                  std::string& error) {
+  std::error_code ec;
+  // The rename can replace an empty folder, but it fails on one that has files in it.
+  fs::rename(stage, saveFolder, ec);
+  published = !ec;
+  std::error_code ignored;
+  if (published || fs::is_directory(saveFolder, ignored)) return true;
+  error = stage.string() + " -> " + saveFolder.string() + ": " + ec.message();
+  return false;
 }
 
 }  // namespace
@@ -103,19 +160,28 @@
   // Migration happens only while the save folder does not exist yet, so an existing folder, even
   // an empty one, is left as it is.
   if (fs::exists(saveFolder, ec)) return true;
-  fs::create_directories(saveFolder, ec);
+  // The files are copied into a folder beside the save folder, which is renamed into place when
+  // it is complete, so an unfinished copy is never taken for a finished migration.
+  RemoveStaleStages(saveFolder);
+  const fs::path stage = SaveTempName(saveFolder);
+  // A crashed game may have had this process id, so its copy can still be in the way.
+  fs::remove_all(stage, ec);
+  if (!ec) fs::create_directories(stage, ec);
   if (ec) {
     error = saveFolder + ": " + ec.message();
     return false;
   }
-  for (const char* name : kSavedFiles) {
-    bool done = false;
-    if (!CopyIfPresent(fs::path(oldDatFolder) / name, fs::path(saveFolder) / name, done, error))
-      return false;
-    // The names actually copied are reported back through copied.
-    if (done) copied.push_back(name);
-  }
-  return true;
+  std::vector<std::string> names;
+  bool published = false;
+  const bool ok = FillStage(oldDatFolder, stage, names, error) &&
+                  PublishStage(stage, saveFolder, published, error);
+  if (published) {
+    // The names are reported back through copied only once the files are in the save folder.
+    copied.insert(copied.end(), names.begin(), names.end());
+  } else {
+    fs::remove_all(stage, ec);
+  }
+  return ok;
 }
 
 bool ChoosePlayerFolders(const AppOptions& o, const TEnvLookup& env, TempSaveFolder& temp,
@@ -173,7 +239,8 @@
   out.SaveFolder = (fs::path(data) / "mirutena").string();
   out.SettingsFile = (fs::path(config) / "mirutena" / "settings.ini").string();
   std::vector<std::string> copied;
-  // On the first start, this copies the old saves into the new save folder.
+  // On the first start, this copies the old saves into the new save folder. A failed copy leaves
+  // no save folder behind, so the next start tries again.
   return MigrateOldSaves(oldPlace, out.SaveFolder, copied, error);
 }
 
@@ -205,16 +272,8 @@
     // it.
     const size_t dash = name.find('-', prefix.size());
     const std::string digits = name.substr(prefix.size(), dash - prefix.size());
-    // The digits must be non-empty, at most 9 long and all decimal, which keeps stol within range.
-    if (dash == std::string::npos || digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    struct stat st {};
-    // lstat does not follow links, so only real folders owned by the current user are considered.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-      continue;
-    // Only folders whose process ProcessGone reports as gone are removed.
-    if (!ProcessGone(std::stol(digits))) continue;
+    // Only the current user's folders whose process is gone are removed.
+    if (dash == std::string::npos || !LeftByGoneProcess(it->path(), digits)) continue;
     std::error_code gone;
     fs::remove_all(it->path(), gone);
     // Only folders that were removed without error are listed in the result.
